The spectrum analyzer always uses a Hann window, and its 0 dB scaling fits only that window. Anyone who wants less leakage from a loud tone into bars further away must change two places by hand, and the bars read wrong if the scaling is forgotten.

Let the build choose the window through `ANALYZER_WINDOW`: 0 for Hann, 1 for Blackman, 2 for four-term Blackman-Harris. A full-scale 1 kHz sine should read about 0 dB with each. Any other number should stop the build. Without the setting, the bars must read exactly as today.

The window is written into the `Work` constructor as `0.5 - 0.5 * cos(...)`, which is Hann. `compute()` then divides each bin power by the literal 1572864.0, and the comment beside it warns that this number fits only this window and block size. The choice of window therefore sits in two places, and nothing in the code connects them.

Hann is a good default, because its main lobe is narrow and the lowest bars have few bins to work with. Its highest side lobe is only about 31 dB below the peak, however, so a loud bass tone can show up in bars a few bins away. Blackman brings the highest side lobe to about 58 dB below the peak, and four-term Blackman-Harris to about 92 dB. Both pay for this with a wider main lobe, so neither is better for everyone, and that makes the window a sensible option rather than a replacement.

I want the option at build time. The interface, the self-test, the benchmark and the unit tests all call `compute()` with samples, a rate and an output array, so a new parameter would reach into every one of them. The window is also filled once, in the constructor of a shared `Work`, and a runtime switch would have to refill it and settle when that is safe. A macro that defaults to 0 leaves the calls and the shared buffers as they are.

All three windows are sums of cosines with alternating signs, so one table of four coefficients, `kWindow`, describes any of them. Hann is 0.5 and 0.5 followed by two zeros. The constructor starts from the first coefficient and then subtracts or adds the cosine terms in turn. This is simpler than three separate formulas, and it gives the scaling a single source of numbers.

The divisor follows from the same table. The mean square of such a window is the square of the first coefficient plus half the squares of the others. Multiplied by `kBlock` squared and divided by 4, it gives the total power that a full-scale sine leaves in the lower half of the spectrum. For Hann the mean square is 0.25 + 0.125 = 0.375, and with 4096 samples the result is exactly 1572864. I prefer this formula to summing the squares of the stored samples. The window runs over `kBlock - 1` steps, so that sum would come out slightly smaller and shift every default reading by a small amount.

The Blackman-Harris coefficients show why the two places must move together. Their mean square is about 0.258, so the right divisor is about 1.082 million. If someone put those coefficients into the present constructor and left 1572864.0 alone, a full-scale 1 kHz sine would read about 1.6 dB too low. With the derived divisor it reads about 0 dB again. For Blackman the mean square is 0.3046, the divisor is about 1.278 million, and the same mistake would cost about 0.9 dB.

The default has to stay identical, not merely close. With `ANALYZER_WINDOW` unset, the first cosine term has the same angle and the same factor as the present expression, and the two zero coefficients add nothing. A quarter of the way into the block the Hann value is about 0.5 both before and after, while Blackman gives about 0.34 there and Blackman-Harris about 0.22. A `static_assert` ties the Hann divisor to 1572864.0, so a later slip in the formula or the table stops the default build.

The wider windows have a cost at the bottom of the spectrum. `compute()` keeps bin 0 out of the bars because it holds the constant offset, but a window also spreads an offset into the bins above it. With Hann that is essentially bin 1, with Blackman it reaches bin 2, and with Blackman-Harris bin 3. At 48000 Hz bins lie 11.72 Hz apart, so bins 2 and 3 are where the lowest bars are measured. Excluding them would blind those bars to real bass, so I leave the bin limits alone and state the effect in the comment.

An unknown number should fail loudly. The `#else` branch of the selection raises an `#error` that lists the three valid values, so a typing mistake such as 3 cannot quietly fall back to Hann. The comment at the head of the source should mention the setting as well, because that is where a person would look for it. The header speaks of a Hann-windowed FFT, which remains true of the default build.

The existing tests exercise the default build and should pass unchanged, since its arithmetic gives the same values. For the other two settings, a test should feed a full-scale 1 kHz sine at 48000 Hz and expect the 1 kHz bar near 0 dB, which pins the derived divisor. A second useful check is a loud 50 Hz tone, where the 100 Hz bar should read clearly lower with Blackman-Harris than with Hann. Any existing expectations for the lowest bars still have to be checked before the suite is run with a wider window.

@@ -5,6 +5,10 @@
  * all the state that lasts from frame to frame and expect one update per frame with the seconds
  * elapsed. They clamp their input to kFloor, so the much lower kSilent never reaches a displayed
  * level.
+ *
+ * ANALYZER_WINDOW, set when the program is built, chooses the window that compute() applies: 0 for
+ * Hann (the default), 1 for Blackman, 2 for four-term Blackman-Harris. The scaling follows the
+ * choice, so a full-scale 1 kHz sine reads about 0 dB with each of them.
  */
 #include "dsp/analyzer.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr int kHalf = kBlock / 2;
+
+#ifndef ANALYZER_WINDOW
+#define ANALYZER_WINDOW 0
+#endif
+
+// The window is a sum of cosines, a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t), where t runs from 0 to
+// 2 pi over the block. The table holds a0 to a3. A window with lower side lobes leaks less into
+// distant bars, but its wider main lobe blurs neighbouring bars at the low end.
+constexpr int kWindowTerms = 4;
+#if ANALYZER_WINDOW == 0
+// Hann: highest side lobe about -31 dB, main lobe 2 bins to each side.
+constexpr double kWindow[kWindowTerms] = {0.5, 0.5, 0.0, 0.0};
+#elif ANALYZER_WINDOW == 1
+// Blackman: highest side lobe about -58 dB, main lobe 3 bins to each side.
+constexpr double kWindow[kWindowTerms] = {0.42, 0.5, 0.08, 0.0};
+#elif ANALYZER_WINDOW == 2
+// Blackman-Harris: highest side lobe about -92 dB, main lobe 4 bins to each side.
+constexpr double kWindow[kWindowTerms] = {0.35875, 0.48829, 0.14128, 0.01168};
+#else
+#error "ANALYZER_WINDOW must be 0 (Hann), 1 (Blackman) or 2 (Blackman-Harris)"
+#endif
+
+// Power that a full-scale sine leaves in the lower half of the spectrum: the mean square of the
+// window times kBlock squared, divided by 4.
+constexpr double window_divisor() {
+    double mean_square = kWindow[0] * kWindow[0];
+    for (int k = 1; k < kWindowTerms; ++k) mean_square += kWindow[k] * kWindow[k] / 2;
+    return mean_square * kBlock * kBlock / 4;
+}
+
+static_assert(ANALYZER_WINDOW != 0 || kBlock != 4096 || window_divisor() == 1572864.0,
+              "the default window must keep its scaling");
 
 // Work buffers shared by every call; allocated once, never freed.
 struct Work {
@@ -29,7 +65,14 @@
     double power[kHalf];
     int rev[kBlock];
     Work() {
-        for (int i = 0; i < kBlock; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kBlock - 1));
+        // The signs alternate, which makes the window 1 in the middle and near 0 at both ends.
+        for (int i = 0; i < kBlock; ++i) {
+            window[i] = kWindow[0];
+            for (int k = 1; k < kWindowTerms; ++k) {
+                const double c = std::cos(2.0 * M_PI * k * i / (kBlock - 1));
+                window[i] += (k % 2 ? -kWindow[k] : kWindow[k]) * c;
+            }
+        }
         int bits = 0;
         while ((1 << bits) < kBlock) ++bits;
         // Reverses the 12 bits of each index, so 1 maps to 2048. fft() needs its input in this
@@ -71,9 +114,10 @@
     Work& W = work();
     for (int i = 0; i < kBlock; ++i) W.x[W.rev[i]] = std::complex<double>((double)samples[i] * W.window[i], 0.0);
     fft(W.x);
-    // With this divisor the bins of a full-scale sine add up to about 1, or 0 dB. It fits this
-    // window and block size only; changing either means changing it too.
-    for (int k = 0; k < kHalf; ++k) W.power[k] = std::norm(W.x[k]) / 1572864.0;
+    // With this divisor the bins of a full-scale sine add up to about 1, or 0 dB. It is derived
+    // from the window and the block size, so it follows a change of either.
+    constexpr double divisor = window_divisor();
+    for (int k = 0; k < kHalf; ++k) W.power[k] = std::norm(W.x[k]) / divisor;
 
     const double step = 1.122462048309373;  // 2^(1/6): half a third-octave
     const double bw = (double)rate / kBlock;
@@ -97,7 +141,9 @@
             // centre, so bin 2 counts with 4.63 / 11.72, about 0.4 of its power.
             p = W.power[k] * (hi - lo) / bw;
         } else {
-            // Bin 0 is the constant offset, not sound, so it never enters a bar.
+            // Bin 0 is the constant offset, not sound, so it never enters a bar. The window spreads
+            // an offset upwards as well: to bin 1 with Hann, to bin 2 with Blackman and to bin 3
+            // with Blackman-Harris. Those bins stay in, because they also carry the lowest bars.
             klo = std::max(klo, 1L);
             khi = std::min(khi, (long)kHalf - 1);
             if (klo > khi) {
